The windows state snapshot lists the duration of every recorded open, but it never says which routes are slow. Anyone reading it has to group, sort and compare the raw numbers by hand, and that list grows with each open. Have the snapshot also summarise open times per route, slowest first. Opens presented in place should be kept apart from real windows, and each summary should give typical and worst durations and how many opens went over the frame budget. Also point out the five slowest over-budget opens. Everything already in the file must keep its keys, values and order.

The snapshot already carries the raw material. toJson() writes one item for each recorded open, with "route", "virtual" and "micros", and writeWindowsState puts the result under "performance". What is missing is any conclusion about time. Nothing in the state assembled there says that a route is usually slow, or that it was slow just once.

That matters more the longer the process runs, because recordOpen appends to m_opens on every call and each item ends up in the file. After a few hundred opens, a reader who wants the typical time for one route has to filter the list by route, sort the durations and pick the middle one. The program can do this whenever it writes the file.

I first have to decide what counts as one group. Grouping by route alone is tempting, since m_routes does that for degradation counts, but durations differ in kind. The "virtual" member records whether the open was presented in place, and Windowing.cpp sets it whenever the presentation is not a real window. Navigating inside the main window and creating a window are different pieces of work, so one median over both would describe neither. I therefore collect two lists per route and summarise each list that has entries.

Take a route "/main" with two in-place opens of 2000 and 3000 microseconds and one real window that takes 40000. The present file shows three items and leaves it there. A single summary would give a median of 3000, which hides the slow window. With separate groups, the window group has a median of 40000 and comes first, and the in-place group follows with a median of 2000.

The next choice is which numbers to give. A mean is easily pulled up by one slow open, so I prefer the median, the 95th percentile and the two extremes. I also keep the first and the last duration in recording order. A route that is slow on its first open and quick afterwards probably has a start-up cost, which calls for a different remedy than a route that is always slow. Those two values have to be read before the durations are sorted.

For the percentiles I use the nearest rank, so that every reported figure is a duration that was really measured and remains an integer like the existing "micros". The rank is the group size times the percentage, divided by 100 and rounded up. For two opens the median is the shorter one, and for three it is the middle one. The 95th percentile equals the longest duration up to 19 opens, and from 20 opens on it can be smaller. That is honest for small groups, and a group is never empty when it is summarised.

A second example shows the whole summary. Suppose "/main" is opened in place three times, taking 9000, 21000 and 12000 microseconds. The new entry has 3 opens, a first value of 9000, a last value of 12000, a shortest of 9000, a median of 12000, and 21000 for both the 95th percentile and the longest. One open is over budget.

For the budget I reuse kFrameBudgetMicros, which is 16000, instead of inventing a second threshold for opens. The comparison is strictly greater, so an open of exactly 16000 microseconds fits and one of 16001 does not. The section also states the budget itself, so a reader of the file can interpret the counts without the source.

Group summaries still do not lead back to a single event. I therefore add a short list of the slowest opens that went over the budget, at most five. Each one is a copy of its item from the opens list, so a degradation code is carried along when there is one, plus its position in that list. In the second example this list holds one item, the 21000 open at index 1. If every open fits the budget, the list is empty, which is an answer in itself.

One question is where the summary should live. Putting it into toJson() would change the object that the monitor hands to any caller, and a test may compare that object as a whole, which would have to be checked. A separate member of the state leaves the monitor's own result alone. I place it after "startup", so the existing members keep their names, contents and order, and a reader that looks members up by name is not disturbed.

The summary needs the durations, and the monitor keeps its records private. Reading them back from the JSON that toJson() has just built works without touching the class, and it has a real benefit: the summary and the list come from the same value, so they cannot disagree within one file. The price is that the three member names become something the summary depends on, and a comment where the items are built should say so.

Order needs to be predictable as well. Groups are sorted by median, longest first, with a stable sort. Groups with equal medians stay in the order in which their routes were first seen, with the in-place group ahead of the window group of the same route. The slowest opens use a stable sort too, so the earlier of two equally slow opens comes first and files written one after another can be compared easily.

The triggers can stay as they are. An open produces one write when the window list changes and another when its performance record arrives. The first of these does not yet count the open in the raw list or in the summary, and the second counts it in both. Each write does some extra work for grouping and sorting, but it already walks every recorded open to build the list, so I accept that for a diagnostic file. SingleInstance.cpp and the cv-call tool only pass a path and keep the stop function, so neither needs to change.

A test should reset the monitor with a clock it controls, record known durations, write the file and read the new section. The cases worth pinning are the three-open example, an open at exactly 16000, a route with both kinds of presentation, and six opens over the budget, of which only five are listed. With no opens at all, the section should still be present with the budget and two empty lists. It should also check that the other top-level members are unchanged.

@@ -3,7 +3,8 @@
  * windows and the startup trace, to a JSON snapshot. One monitor per process holds the counts;
  * recordOpen adds to them and then emits, which makes a running writer rebuild the whole snapshot
  * from current state. Findings are not stored but worked out from the counts whenever a snapshot
- * is taken. A caller first asks for the path, which may be absent, then starts the writer and
+ * is taken, and so is the summary of open times per route, which is worked out from the list of
+ * opens. A caller first asks for the path, which may be absent, then starts the writer and
  * keeps the returned function to stop it.
  */
 #include "corvane_ui/desktop/WindowsState.h"
@@ -15,7 +16,9 @@
 #include "corvane_core/support/Lifecycle.h"
 #include "corvane_ui/desktop/Windowing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace cv {
@@ -48,6 +51,114 @@
             return v;
     list.emplace_back(key, V {});
     return list.back().second;
+}
+
+// The snapshot points out at most this many single opens as the slowest.
+constexpr std::size_t kSlowestOpens = 5;
+
+// The durations of one route's opens, in the order they were recorded. Showing a page in the main
+// window and making a window are different work, so their times are never mixed.
+struct RouteTimings {
+    std::vector<std::int64_t> inPlace;
+    std::vector<std::int64_t> window;
+};
+
+// What the snapshot says about one group of opens; all times are in microseconds.
+struct TimingSummary {
+    std::string route;
+    bool presentedInPlace = false;
+    std::int64_t opens = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t shortest = 0;
+    std::int64_t median = 0;
+    std::int64_t p95 = 0;
+    std::int64_t longest = 0;
+    std::int64_t overBudget = 0;
+};
+
+// An open of exactly the budget still fits, as for the owned closes.
+bool isOverBudget(std::int64_t micros) { return micros > CVWindowPerformanceMonitor::kFrameBudgetMicros; }
+
+// The smallest element that at least percent of the elements do not exceed, so the answer is always
+// a measured value: of two elements the median is the smaller. The list must be sorted and not
+// empty, and percent lies between 1 and 100.
+std::int64_t nearestRank(const std::vector<std::int64_t>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// micros must not be empty. It is taken by value because it is sorted here.
+TimingSummary summarizeTimings(const std::string& route, bool presentedInPlace, std::vector<std::int64_t> micros)
+{
+    TimingSummary out;
+    out.route = route;
+    out.presentedInPlace = presentedInPlace;
+    out.opens = static_cast<std::int64_t>(micros.size());
+    // Read before sorting, while the list is still in recording order.
+    out.first = micros.front();
+    out.last = micros.back();
+    std::sort(micros.begin(), micros.end());
+    out.shortest = micros.front();
+    out.median = nearestRank(micros, 50);
+    out.p95 = nearestRank(micros, 95);
+    out.longest = micros.back();
+    out.overBudget = std::count_if(micros.begin(), micros.end(), isOverBudget);
+    return out;
+}
+
+// The slowest opens over the frame budget, longest first. Each is a copy of its item in the list
+// with its position there added as "index".
+Value slowestOpens(const Value& opens)
+{
+    std::vector<std::pair<std::int64_t, std::size_t>> slow;
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        auto micros = opens[i].at("micros").get<std::int64_t>();
+        if (isOverBudget(micros))
+            slow.emplace_back(micros, i);
+    }
+    std::stable_sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (slow.size() > kSlowestOpens)
+        slow.resize(kSlowestOpens);
+    Value out = Value::array();
+    for (auto& found : slow) {
+        Value item = opens[found.second];
+        item["index"] = found.second;
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// Summarises the "opens" list of the monitor's toJson(). The groups are ordered by median, longest
+// first; equal medians keep the order in which the routes were first seen.
+Value openTimings(const Value& opens)
+{
+    std::vector<std::pair<std::string, RouteTimings>> routes;
+    for (auto& open : opens) {
+        auto& timings = entry(routes, open.at("route").get<std::string>());
+        auto& group = open.at("virtual").get<bool>() ? timings.inPlace : timings.window;
+        group.push_back(open.at("micros").get<std::int64_t>());
+    }
+    std::vector<TimingSummary> summaries;
+    for (auto& [route, timings] : routes) {
+        if (!timings.inPlace.empty())
+            summaries.push_back(summarizeTimings(route, true, timings.inPlace));
+        if (!timings.window.empty())
+            summaries.push_back(summarizeTimings(route, false, timings.window));
+    }
+    std::stable_sort(summaries.begin(), summaries.end(),
+        [](const TimingSummary& a, const TimingSummary& b) { return a.median > b.median; });
+    Value groups = Value::array();
+    for (auto& summary : summaries)
+        groups.push_back(Value { { "route", summary.route }, { "virtual", summary.presentedInPlace }, { "opens", summary.opens },
+            { "firstMicros", summary.first }, { "lastMicros", summary.last }, { "minMicros", summary.shortest },
+            { "medianMicros", summary.median }, { "p95Micros", summary.p95 }, { "maxMicros", summary.longest },
+            { "overBudget", summary.overBudget } });
+    Value out = Value::object();
+    out["budgetMicros"] = std::int64_t { CVWindowPerformanceMonitor::kFrameBudgetMicros };
+    out["routes"] = std::move(groups);
+    out["slowest"] = slowestOpens(opens);
+    return out;
 }
 
 } // namespace
@@ -99,7 +210,7 @@
         ++entry(counts.codes, *code);
     }
     // Emitted last: a listener that calls toJson() at once must already see this open in both the
-    // list and the route counts.
+    // list and the route counts. The snapshot's timing summary is taken from that list as well.
     m_opensRecorded.emit(static_cast<std::int64_t>(m_opens.size()));
 }
 
@@ -146,6 +257,7 @@
     Value opens = Value::array();
     for (auto& open : m_opens) {
         Value item = Value::object();
+        // openTimings() reads "route", "virtual" and "micros" back from these items.
         item["route"] = open.route;
         item["virtual"] = open.presentedInPlace;
         item["micros"] = open.micros;
@@ -224,8 +336,12 @@
     state["app"] = std::string(kAppId);
     state["at"] = formatUtcTime(std::chrono::system_clock::now());
     state["windows"] = windows;
-    state["performance"] = CVWindowPerformanceMonitor::instance().toJson();
+    Value performance = CVWindowPerformanceMonitor::instance().toJson();
+    // Worked out from the same list that is written, so the two always agree within one file.
+    Value timings = openTimings(performance["opens"]);
+    state["performance"] = std::move(performance);
     state["startup"] = StartupTrace::current().toJson();
+    state["openTimings"] = std::move(timings);
     std::string text = dumpValue(state, 2);
     try {
         // The parent is created only when the path names one below the root: "/run/a/b.json" gives
@@ -248,7 +364,8 @@
     writeWindowsState(path);
     auto subscription = std::make_shared<Subscription>(
         CVWindowing::openWindows().changes().listen([path](const std::vector<CVWindowHandleRef>&) { writeWindowsState(path); }));
-    // The open's performance record comes after the list changed: the file shows it too.
+    // The open's performance record comes after the list changed: the file shows it too, and only
+    // this second write counts the open in the timing summary.
     auto opens = std::make_shared<Subscription>(
         CVWindowPerformanceMonitor::instance().opensRecorded().listen([path](const std::int64_t&) { writeWindowsState(path); }));
     auto listener = StartupTrace::current().addListener([path] { writeWindowsState(path); });
